The byte-for-byte test of the UStVA data set runs all its cases in one and the same year and covers neither the second nor the third quarter. It should also cover returns for 2006 and 2007 and both missing quarters, so that a wrong year or period code in the file is noticed.

The loop in this test copies `c.first` and `c.last` into `texts`, but it never touches `texts.jahr`. All cases therefore share whatever year the fixture has set, which is probably 2024, since that is what the default of `Expected` should match. Likewise, `e.period` is taken from the case while `e.year` keeps its default. A writer that put a fixed year into record "2" would pass as long as the constant happened to be that year. The period codes have a similar gap: the table has cases for the first and fourth quarters, but none that expects "42" or "43", although the data set header defines "41" to "44" for calendar quarters.

I make the year part of the case as a trailing member with the default "2024". The existing rows then keep their meaning and need no extra column. A separate test for other years would have to repeat the whole sequence of preparing, writing, comparing and reading back, whereas here the new returns go through the same checks as the rest. The expected two digits come from the case's year through `substr(2)`, so the year is stated once per row. I also compare `read.year` with `e.year`, because the reader's year deserves the same explicit check as its period code.

Take May 2006 as an example. With the present loop, a row for months "5" to "5" could only be tested with the fixture's year, so the expected record would hold "24" followed by "05". With the year in the case, `texts.jahr` is "2006", `e.year` is "06", and record "2" has to hold "06" followed by "05". April to June 2007 has to give "07" followed by "42", and July to September with the default year gives "24" followed by "43".

The amounts should be plausible for their year, since the offline module checks the result as well. For 2006 I take 1000 at 16 % and 200 at 7 % less 190,00 input tax, which is -16,00, so the total is a refund written as "-1600". For 2007 it is 2000 at 19 % and 300 at 7 % less 100,00, which is 301,00. The leading zero in "06" and "07" is worth having too, because a year handled as a number could lose it. I expect the data set code to accept these years as it stands, so only the test has to change.

@@ -232,6 +232,9 @@
         KennzahlWerte values;
         std::vector<std::pair<std::string, std::string>> entries;
         std::string total;
+        // As entered, with four digits; the record holds the last two. It stands last so that a
+        // case of the fixture's own year can leave it out.
+        const char* year = "2024";
     } cases[] = {
         {"March", "3", "3", "03",
          {{"81", "66", "83"}, {"100", "19,00", "0,00"}},
@@ -243,15 +246,28 @@
          {{"35", "36", "83"}, {"1234", "234,46", "234,46"}},
          {{"35", "1234"}, {"36", "23446"}, {"83", "23446"}}, "23446"},
         {"December", "12", "12", "12", {{"83"}, {"0,00"}}, {{"83", "000"}}, "000"},
+        {"third quarter", "7", "9", "43",
+         {{"81", "83"}, {"1000", "190,00"}},
+         {{"81", "1000"}, {"83", "19000"}}, "19000"},
+        // The years before and after the rate went from 16 to 19 percent; both need the leading
+        // zero of their two digits.
+        {"May 2006, a refund", "5", "5", "05",
+         {{"51", "86", "66", "83"}, {"1000", "200", "190,00", "-16,00"}},
+         {{"51", "1000"}, {"86", "200"}, {"66", "19000"}, {"83", "-1600"}}, "-1600", "2006"},
+        {"second quarter of 2007", "4", "6", "42",
+         {{"81", "86", "66", "83"}, {"2000", "300", "100,00", "301,00"}},
+         {{"81", "2000"}, {"86", "300"}, {"66", "10000"}, {"83", "30100"}}, "30100", "2007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         texts.ersterMonat = c.first;
         texts.letzterMonat = c.last;
+        texts.jahr = c.year;
         auto data = Make();
         ASSERT_TRUE(data->Prepare(false, texts, c.values));
         ASSERT_TRUE(data->WriteDatei());
         Expected e;
+        e.year = std::string(c.year).substr(2);
         e.period = c.period;
         // The data set puts this entry ahead of the caller's values. Its 13 characters and the
         // four-byte prefix make 17 bytes, an offset that the broken data set cases rely on.
@@ -266,6 +282,7 @@
         // The offline module reads back what was written.
         elster::DataSetContents read;
         EXPECT_EQ(elster::ReadDataSet(file, header, read), "");
+        EXPECT_EQ(read.year, e.year);
         EXPECT_EQ(read.periodCode, c.period);
         EXPECT_EQ(read.elsterNumber, "1112034567890");
         EXPECT_EQ(read.counter, 7);
